Scrolling the library grid throws away thumbnail work. When a tile comes into view while its prefetched thumbnail is still waiting or loading, that load is cancelled and started again from the beginning, so prefetching only helps if it has already finished. Prefetching also reloads assets that already have a load, and assets already known to be undrawable. A thumbnail load that is under way should carry on and fill the tile that appears. Tiles must still get current pictures after a library change, a category switch or a change of grid width.

The waste is in the handover between prefetching and display. prefetchItemsAtIndexPaths() calls startThumbnail() with toCells false, so the operation gets an empty block and can only hold its picture. When the tile comes into view, willDisplayCell() finds that operation in activeOperations_. If highQualityImage() returns something, the tile is configured and the function returns. In every other case the operation is cancelled and startThumbnail(asset, true) creates a second one for the same asset.

That second case matters most during a fast scroll. The shared queue runs at most two operations at a time, so a tile often arrives before its prefetched picture does. The prefetch has then cost queue time and possibly a partial decode, and the tile gains nothing from it. The replacement is also added to the queue afresh, so it probably waits behind prefetches that were queued later than the one it replaces.

Take an asset A whose prefetch operation P is next in line, with six other prefetches behind it. Its tile appears before P has a picture. At present P is cancelled and a new operation Q is queued behind those six. With the change, willDisplayCell() finds P, sees no picture, and returns. P keeps its place, runs next, and fills the tile when it delivers.

For that to work, a prefetched operation has to be able to reach a tile that did not exist when the operation started. The block built for toCells already does this. It looks up the tile by asset identifier on the main queue at delivery time, through visibleCellShowing(), and does nothing if there is none. So the prefetch can simply pass true. willDisplayCell() sets the tile's identifier before it consults activeOperations_, so a delivery that runs afterwards finds the tile.

The price is that each delivery of a prefetched picture now makes a trip to the main queue and scans the visible tiles, even when no tile shows the asset yet. That scan covers a screenful of tiles, which is small next to loading and decoding a picture twice. I considered attaching a delivery block to the running operation when its tile appears. That would mean changing an operation from the main thread while a worker may be about to call it, and it would need a new interface on LoadLibraryPhotoOp.

When the tile appears, the operation may already hold a low quality picture. Today willDisplayCell() only takes the high quality one. The new lines take the high quality picture if there is one, otherwise the low quality one, and leave the rest to the operation. If a low quality delivery is already queued at the moment the high quality picture is taken, the tile may be set back briefly. The high quality delivery should follow it on the same serial main queue, so the tile ends up with the better picture.

prefetchItemsAtIndexPaths() has two smaller losses of its own. It erases any existing entry without cancelling it, so the old operation goes on running while a new one loads the same thing. It also starts loads for assets in undrawable_, although willDisplayCell() marks those tiles and returns before it looks at any operation. Both cases can be skipped. As a result, prefetching a known undrawable asset no longer puts an entry in activeOperations_, which is a difference that activeOperations() can reveal.

Keeping operations alive has a consequence I have to handle. The present restart is wasteful, but it also guarantees that a tile's picture is requested with the current PHAsset and the current size. The delivery block captures the asset it was started with, and configure() reads the favourite flag and the duration from it. If a prefetched asset is marked as a favourite while its load is pending, a kept operation would fill the tile with the old flag. So an unfinished operation must not survive the moment when its inputs go out of date.

There are three such moments: a library change, a new fetch, and a new thumbnail size. For these I add a small helper that cancels and forgets every operation without a high quality picture, except for a given set of asset identifiers. Operations that do have one are left alone, because willDisplayCell() already reuses them today. A tile that appears after such a drop finds no entry and starts a new load, which is what happens now.

For a library change handled incrementally, tiles that stay in place are not displayed again, so their pending loads have to go on. The kept set is therefore the assets on visible tiles, minus the changed ones, since the reload of those tiles requests their pictures again. The changed indexes count in the new list, and results_ has already been replaced at that point, so assetAt() resolves them correctly. When the whole grid is reloaded, nothing is kept. This costs some prefetches whenever the library changes, but changes are rare compared with scrolling.

After a fetch that reloads the grid, every unfinished operation goes, just before reloadData(). This also frees the queue from loads that belong to the previous category. It covers one more case that is easy to miss: an operation that failed holds no picture and never will. If the record of failures is cleared for a fresh attempt, a tile that found such an operation would wait for ever. Dropping it with the reload lets the tile start a real load.

The size case concerns updateImageSizeToLoadInPicker(). A grid 375 wide at scale 3 asks for 365.625 pixels a side, and one 390 wide asks for 380.25. Today a tile that appears after such a resize gets a load at 380.25 unless its picture is already finished. To keep that, a changed side drops the unfinished loads of assets without a visible tile. If the side is the same, as in a layout pass that only changes the height, the function returns early and prefetches are not disturbed.

One assumption should be checked in LoadLibraryPhotoOp: an operation that ends without any picture and was not cancelled calls its failure block. If it does, the asset lands in undrawable_ and its tile says so, whether the tile appears before or after the failure. If it could end silently, a prefetched tile would stay blank until it scrolls away and comes back, whereas today it gets a second attempt on appearing.

A test should prefetch a path, remember the pointer in activeOperations(), call willDisplayCell() before the picture arrives, and expect the same pointer afterwards and a filled tile once the queue drains. A second test should prefetch the same path twice and expect one operation. A third should mark a prefetched asset as a favourite while its load is pending, let the change arrive, and expect the tile to show the badge. For the size, a test can change the grid's width with an unfinished prefetch and expect its entry to be gone.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -77,6 +78,29 @@
         if (auto cell = std::dynamic_pointer_cast<AssetPreviewBrowserCell>(c); cell && cell->assetIdentifier() == id)
             return cell;
     return nullptr;
+}
+
+/// The identifiers of the assets that the grid's visible tiles show.
+std::set<std::string> assetsShownBy(const UICollectionView& grid) {
+    std::set<std::string> ids;
+    for (const auto& c : grid.visibleCells())
+        if (auto cell = std::dynamic_pointer_cast<AssetPreviewBrowserCell>(c)) ids.insert(cell->assetIdentifier());
+    return ids;
+}
+
+/// Cancels and forgets the operations without a high quality picture, except those of the assets in
+/// `keep`. A tile lets the operation it finds go on, so one that was started for an outdated asset or
+/// size has to leave the map before the tile appears.
+void dropUnfinished(std::map<std::string, std::shared_ptr<LoadLibraryPhotoOp>>& operations,
+                    const std::set<std::string>& keep) {
+    for (auto it = operations.begin(); it != operations.end();) {
+        if (it->second->highQualityImage() || keep.count(it->first) > 0) {
+            ++it;
+            continue;
+        }
+        it->second->cancel();
+        it = operations.erase(it);
+    }
 }
 
 std::vector<NSIndexPath> pathsOf(const NSIndexSet& set) {
@@ -377,7 +401,11 @@
     // Measured in pixels, not points: a grid 375 wide at scale 3 asks for 375 × 0.325 × 3 =
     // 365.625 a side, more than the 93 × 3 = 279 pixels of its tiles.
     CGFloat side = collectionView_->bounds().size.width * 0.325 * UIScreen::mainScreen()->scale();
+    if (side == imageSizeToLoadInPicker_.width) return;
     imageSizeToLoadInPicker_ = CGSizeMake(side, side);
+    // Prefetches still under way load at the old size. Their tiles ask again at the new one when
+    // they appear; the tiles on show keep their loads, since nothing displays them anew.
+    dropUnfinished(activeOperations_, assetsShownBy(*collectionView_));
 }
 
 void LibraryBrowserViewController::requestPhotosWithOptions(const PHFetchOptions& options, bool initialScroll) {
@@ -412,6 +440,9 @@
                 browser->results_ = fetched;
                 browser->updateEmptyState();
                 if (initialScroll) {
+                    // Unfinished loads belong to the old list, and failed ones would never fill a
+                    // tile: the reloaded tiles start their own.
+                    dropUnfinished(browser->activeOperations_, {});
                     browser->loadingIndicator_->stopAnimating();
                     browser->collectionView_->reloadData();
                     if (fetched && fetched->count() > 0)
@@ -446,7 +477,17 @@
     // mismatch.
     results_ = changes->fetchResultAfterChanges();
     updateEmptyState();
-    if (!changes->hasIncrementalChanges() || changes->hasMoves()) {
+    const bool reload = !changes->hasIncrementalChanges() || changes->hasMoves();
+    // Unfinished loads hold the assets as they were before the change. Only the tiles that stay as
+    // they are keep theirs; every other tile asks again when it is displayed.
+    std::set<std::string> unchanged;
+    if (!reload) {
+        unchanged = assetsShownBy(*collectionView_);
+        for (size_t i : changes->changedIndexes())
+            if (auto asset = assetAt(long(i))) unchanged.erase(asset->localIdentifier());
+    }
+    dropUnfinished(activeOperations_, unchanged);
+    if (reload) {
         LogDebug("!*! reloading collection view");
         collectionView_->reloadData();
         LogDebug("!*! done reloading collection view");
@@ -607,9 +648,9 @@
                                                                                  bool toCells) {
     std::weak_ptr<LibraryBrowserViewController> self = weakSelf();
     LoadLibraryPhotoOp::ImageBlock deliver;
-    // For prefetching the block stays empty: the operation holds the picture, and
-    // cellForItemAtIndexPath() and willDisplayCell() read it through activeOperations_. Otherwise
-    // the same block serves both deliveries, so a tile may be filled twice.
+    // Without toCells the block stays empty and the operation merely holds its picture. With it the
+    // same block serves both deliveries, so a tile may be filled twice. A prefetched asset has no
+    // tile at first; if one appears before the picture arrives, the block finds it then.
     if (toCells) {
         deliver = [self, asset](const std::shared_ptr<UIImage>& image) {
             dispatch_async(dispatch_get_main_queue(), [self, asset, image] {
@@ -656,14 +697,14 @@
     if (thumbnailsReleased_) return;  // away from the screen: asked for when shown again
     auto it = activeOperations_.find(asset->localIdentifier());
     if (it != activeOperations_.end()) {
-        // A high quality picture already in hand ends the work here. Otherwise the operation is
-        // cancelled and the picture asked for again with delivery to tiles, since a prefetching
-        // operation has no block that would fill this one.
-        if (auto image = it->second->highQualityImage()) {
-            configure(cell, asset, image);
-            return;
-        }
-        it->second->cancel();
+        // The operation may have been started by prefetching and still be waiting or loading. It
+        // goes on, because its block fills this tile when the picture arrives; starting again would
+        // lose its place in the queue and the work done so far. Until then the tile shows the
+        // better picture there is.
+        auto image = it->second->highQualityImage();
+        if (!image) image = it->second->lowQualityImage();
+        if (image) configure(cell, asset, image);
+        return;
     }
     startThumbnail(asset, true);
 }
@@ -693,8 +734,11 @@
     for (const auto& path : paths) {
         auto asset = assetAt(path.item);
         if (!asset) continue;
-        activeOperations_.erase(asset->localIdentifier());
-        startThumbnail(asset, false);
+        // An asset with an operation is loaded or on its way, and willDisplayCell() shows no
+        // picture for one that cannot be drawn: loading either again would be wasted.
+        const std::string id = asset->localIdentifier();
+        if (undrawable_.count(id) > 0 || activeOperations_.count(id) > 0) continue;
+        startThumbnail(asset, true);
     }
 }
 
